The e^x − 1 helper behind `tanhPrzenosny` is written for any float, although `tanhPrzenosny` passes it just two kinds of argument: 2|x| in [2, 44) when |x| ≥ 1, and −2|x| in (−2, 0) when |x| is smaller. Its handling of NaN, infinity, overflow, large negative arguments and k = 1 can therefore never run, which makes the helper hard to check and impossible to cover with tests. Rework it so that it handles the arguments that occur and states those ranges clearly. Every result of `tanhPrzenosny` must stay the same, bit for bit.

`expm1Przenosny` is a complete e^x − 1. It begins with a block for |x| ≥ 27 ln 2 that deals with NaN, both infinities, overflow and the limit −1, then reduces the argument, evaluates a rational approximation, and finally chooses among several ways of putting k back into the exponent. That generality suits a library function, but this helper sits in an anonymous namespace, and its callers are the two calls in `tanhPrzenosny`.

Those two calls fix the domain. For |x| ≥ 1 the argument is 2|x|, and since |x| is below 22 at that point, it lies in [2, 44). For smaller |x| the argument is −2|x|, which is strictly between −2 and 0. NaN and infinities leave `tanhPrzenosny` before either call, and so do zeros and values below 2^−55.

Checked against those ranges, much of the function is dead. The overflow test compares with 88.72, twice the largest positive argument. The return of −1 needs a negative argument of at least 27 ln 2 in magnitude, about 18.7, while negative ones stop short of 2. The k = 1 case needs a positive argument below 1.5 ln 2, about 1.04, and positive ones start at 2. So the positive half of the short reduction and the whole `k == 1` result can go.

Some of what remains also works against the rule stated at the top, that floating-point exceptions are not raised because the chain never reads them. `duzo * duzo` and `malo - 1.0f` are the usual way to set flags while returning infinity or −1. For |x| below 2^−25 the code adds `duzo` to x and subtracts the same sum again, which leaves exactly x. A plain `return x` says this directly.

The smallest change would be to delete the unreachable branches and keep one function. I don't want to stop there, because the two ranges share very little after the approximation. The negative one has k from −3 to 0, and the positive one has k from 3 to 63. In a single function the reader still has to work out which k goes with which sign. Two functions, `expm1Ujemny` and `expm1Dodatni`, each with its range in a comment, make that evident.

The parts that really are common become two helpers. `zredukuj` computes r = x − k ln 2 from a given k and leaves the rounding error in `c`. `przyblizenie` evaluates the rational approximation and returns the value `e` for which the result before scaling is x − e. The constants q1 to q5 stay where they are, and the order of the float operations inside the approximation doesn't change.

Bit equality is the hard requirement, so each merged formula needs an argument. The present code has a separate reduction for k = −1, which adds `ln2Wysoki` and negates `ln2Niski`. The general form with t = −1 subtracts −1 · `ln2Wysoki`. Multiplying by −1 is exact, and subtracting a negated value is the same IEEE operation as adding it, so `wysoka` and `niska` come out identical. That is why one reduction can serve every k.

The same reasoning covers k = 0. There t is 0, both products are 0, r is x itself and `c` is 0. The present code returns x − (x·e − kw) for k = 0 and uses x·(e − c) − c − kw otherwise. With `c` equal to 0 the second expression performs the same rounded product and the same subtraction of `kw`, so `przyblizenie` needs no special case, and `expm1Ujemny` simply returns x − e.

Take tanh(0.5), which asks for e^−1 − 1. The bits of 1.0 are 0x3f800000, between 0x3eb17218 and 0x3f851592, so k is −1 today and stays −1. Both forms give `wysoka` ≈ −0.306862 and a reduced argument of about −0.306853, and both then return 0.5 · (x − e) − 0.5, roughly −0.63212. The hyperbolic tangent comes out near 0.46212, from the same sequence of roundings.

Take tanh(10), which asks for e^20 − 1. Today 20 first enters the block for |x| ≥ 27 ln 2, passes through its tests without returning, and then gets k = 29 from 1.4427 · 20 + 0.5. `expm1Dodatni` computes k = 29 straight away. After that both take the branch for k of at least 23, with t = 2^−29, and arrive at about 4.85e8, so `tanhPrzenosny` rounds to 1. The gain on this path is fewer tests.

I keep two branches that might look removable. For k above 56 the code subtracts 1 from a number far too large to notice it, but the branch also forms y in a different order. Folding it into the neighbouring case would need a separate proof of equality for no real benefit. It is reachable as well, because arguments close to 44 give k = 63.

The shortcut for |x| below 2^−25 stays too, as a bare return. Rounding to nearest would very likely yield x without it. However, the product x·e is of the order of |x|³/6, which becomes subnormal once |x| falls below roughly 2^−41, and subnormal arithmetic can be slow. `tanhPrzenosny` runs on the audio thread, so I would rather not create such products for near-silent signals.

The price of narrow functions is that they are wrong outside their ranges, and nothing in them says so at run time. I considered assertions, but the bounds are decided a few lines away in `tanhPrzenosny`, so a comment there, next to the tests on |x|, is where somebody moving a threshold would need it. The introductory comment also has to say that e^x − 1 is no longer the general function, since it describes the algorithms as the library's own.

The current tests already pin signed zeros, infinities, NaN, the value at 22, a tiny input of 1e-20 and odd symmetry. What deserves pinning in addition is the bit pattern on both sides of each switch: |x| just below and at 1, 2|x| around ln 2 / 2 and 1.5 ln 2, the first inputs giving k = 23 and k = 57, and the largest float below 22. The expected bits should be recorded from the present function beforehand, because a tolerance would hide exactly the kind of difference this rewrite must not introduce.

@@ -19,7 +19,8 @@
 //   Conversion to float by Ian Lance Taylor, Cygnus Support, ian@cygnus.com.
 //
 // Every operation is one rounded float operation (-ffp-contract=off), so the bits follow from the input
-// alone. Floating-point exceptions and errno are not raised: the chain never reads them.
+// alone. Floating-point exceptions and errno are not raised: the chain never reads them. For the same reason
+// e^x − 1 is not the library's general function: it covers only the arguments that tanh gives it.
 
 namespace {
 
@@ -35,76 +36,69 @@
     return x;
 }
 
-// e^x − 1. Arguments are reduced to r = x − k ln 2 (ln 2 in two parts), e^r − 1 comes from a rational
-// approximation in r²/2, and k goes back into the exponent.
-float expm1Przenosny(float x) noexcept {
+// e^x − 1 in the two ranges that tanh needs. Arguments are reduced to r = x − k ln 2 (ln 2 in two parts),
+// e^r − 1 comes from a rational approximation in r²/2, and k goes back into the exponent.
+constexpr float odwrotnoscLn2 = 1.4426950216e+00f; // 0x3fb8aa3b
+
+// Returns r = x − k ln 2 and leaves its rounding error in c.
+float zredukuj(float x, int32_t k, float& c) noexcept {
     constexpr float ln2Wysoki = 6.9313812256e-01f;     // 0x3f317180
     constexpr float ln2Niski = 9.0580006145e-06f;      // 0x3717f7d1
-    constexpr float odwrotnoscLn2 = 1.4426950216e+00f; // 0x3fb8aa3b
+    const float t = static_cast<float>(k);
+    const float wysoka = x - t * ln2Wysoki; // exact
+    const float niska = t * ln2Niski;
+    const float r = wysoka - niska;
+    c = (wysoka - r) - niska;
+    return r;
+}
+
+// For a reduced x with the rounding error c: returns e such that e^(x + c) − 1 = x − e.
+float przyblizenie(float x, float c) noexcept {
     constexpr float q1 = -3.3333335072e-02f;           // 0xbd088889
     constexpr float q2 = 1.5873016091e-03f;            // 0x3ad00d01
     constexpr float q3 = -7.9365076090e-05f;           // 0xb8a670cd
     constexpr float q4 = 4.0082177293e-06f;            // 0x36867e54
     constexpr float q5 = -2.0109921195e-07f;           // 0xb457edbb
-    constexpr float duzo = 1.0e+30f, malo = 1.0e-30f;
-
-    const uint32_t znak = bity(x) & 0x80000000u;
-    const uint32_t modul = bity(x) & 0x7fffffffu;
-    if (modul >= 0x4195b844u) {                    // |x| ≥ 27 ln 2
-        if (modul >= 0x42b17218u) {                // |x| ≥ 88.72…
-            if (modul > 0x7f800000u) return x + x; // NaN
-            if (modul == 0x7f800000u) return znak == 0 ? x : -1.0f;
-            if (x > 8.8721679688e+01f) return duzo * duzo; // overflow: +inf
-        }
-        if (znak != 0) return malo - 1.0f; // −1
-    }
-
-    int32_t k = 0;
-    float c = 0.0f;
-    if (modul > 0x3eb17218u) { // |x| > ln 2 / 2
-        float wysoka, niska;
-        if (modul < 0x3f851592u) { // |x| < 1.5 ln 2
-            if (znak == 0) {
-                wysoka = x - ln2Wysoki;
-                niska = ln2Niski;
-                k = 1;
-            } else {
-                wysoka = x + ln2Wysoki;
-                niska = -ln2Niski;
-                k = -1;
-            }
-        } else {
-            k = static_cast<int32_t>(odwrotnoscLn2 * x + (znak == 0 ? 0.5f : -0.5f));
-            const float t = static_cast<float>(k);
-            wysoka = x - t * ln2Wysoki; // exact
-            niska = t * ln2Niski;
-        }
-        x = wysoka - niska;
-        c = (wysoka - x) - niska;
-    } else if (modul < 0x33000000u) { // |x| < 2^−25: x itself
-        const float t = duzo + x;
-        return x - (t - (duzo + x));
-    }
 
     const float polowa = 0.5f * x;
     const float kw = x * polowa;
     const float r1 = 1.0f + kw * (q1 + kw * (q2 + kw * (q3 + kw * (q4 + kw * q5))));
-    float t = 3.0f - r1 * polowa;
-    float e = kw * ((r1 - t) / (6.0f - x * t));
-    if (k == 0) return x - (x * e - kw);
-    e = x * (e - c) - c;
-    e -= kw;
+    const float t = 3.0f - r1 * polowa;
+    const float e = kw * ((r1 - t) / (6.0f - x * t));
+    return (x * (e - c) - c) - kw;
+}
+
+// e^x − 1 for x in (−2, 0), where k is from −3 to 0.
+float expm1Ujemny(float x) noexcept {
+    const uint32_t modul = bity(x) & 0x7fffffffu;
+    if (modul < 0x33000000u) return x; // |x| < 2^−25: x itself
+    int32_t k = 0;
+    if (modul >= 0x3f851592u) { // |x| ≥ 1.5 ln 2
+        k = static_cast<int32_t>(odwrotnoscLn2 * x - 0.5f);
+    } else if (modul > 0x3eb17218u) { // |x| > ln 2 / 2
+        k = -1;
+    }
+    float c = 0.0f;
+    x = zredukuj(x, k, c); // for k = 0: x itself, and c = 0
+    const float e = przyblizenie(x, c);
+    if (k == 0) return x - e;
     if (k == -1) return 0.5f * (x - e) - 0.5f;
-    if (k == 1) {
-        if (x < -0.25f) return -2.0f * (e - (x + 0.5f));
-        return 1.0f + 2.0f * (x - e);
-    }
+    const float y = 1.0f - (e - x);
+    return zBitow(bity(y) + (static_cast<uint32_t>(k) << 23)) - 1.0f; // k added to the exponent
+}
+
+// e^x − 1 for x in [2, 44), where k is from 3 to 63.
+float expm1Dodatni(float x) noexcept {
+    const int32_t k = static_cast<int32_t>(odwrotnoscLn2 * x + 0.5f);
+    float c = 0.0f;
+    x = zredukuj(x, k, c);
+    const float e = przyblizenie(x, c);
     const uint32_t wykladnik = static_cast<uint32_t>(k) << 23; // k added to the exponent
-    if (k <= -2 || k > 56) {
+    if (k > 56) {
         const float y = 1.0f - (e - x);
         return zBitow(bity(y) + wykladnik) - 1.0f;
     }
-    float y;
+    float t, y;
     if (k < 23) {
         t = zBitow(0x3f800000u - (0x1000000u >> k)); // 1 − 2^−k
         y = t - (e - x);
@@ -118,6 +112,8 @@
 
 } // namespace
 
+// The bounds on |x| below keep 2|x| in [2, 44) for expm1Dodatni and −2|x| in (−2, 0) for expm1Ujemny; neither
+// function is valid outside its range.
 float tanhPrzenosny(float x) noexcept {
     const uint32_t modul = bity(x) & 0x7fffffffu;
     const bool ujemny = (bity(x) & 0x80000000u) != 0;
@@ -127,10 +123,10 @@
         if (modul == 0) return x;                       // ±0
         if (modul < 0x24000000u) return x * (1.0f + x); // |x| < 2^−55
         if (modul >= 0x3f800000u) {                     // |x| ≥ 1
-            const float t = expm1Przenosny(2.0f * std::fabs(x));
+            const float t = expm1Dodatni(2.0f * std::fabs(x));
             z = 1.0f - 2.0f / (t + 2.0f);
         } else {
-            const float t = expm1Przenosny(-2.0f * std::fabs(x));
+            const float t = expm1Ujemny(-2.0f * std::fabs(x));
             z = -t / (t + 2.0f);
         }
     } else {
